A grab of a control nested more than one window deep is cut only to its immediate parent. Pixels that an outer window hides are still copied, so foreign content counts as ink. The grab should cover only what all enclosing windows let through. If nothing of the control is left, asking for the picture's ground colour should give a value no pixel can have, not undefined behaviour.

Grab takes the client rectangle in screen coordinates and intersects it with the client area of one window, the result of GetAncestor with GA_PARENT. That is enough for a control placed directly on a top-level window. If the control sits in a panel that itself sits in a dialog, the dialog's edge is ignored. Grab copies from the screen, so the part beyond that edge holds whatever else is displayed there. The probe compares a grab's ink with a drawing and measures its width, so such stray pixels could spoil both checks.

Suppose the control is at {100,100,300,120}, its panel's client area is {90,90,400,400} and the dialog's is {80,80,250,300}. Today the intersection with the panel leaves the control unchanged, so the grab is 200 pixels wide and its last 50 columns lie outside the dialog. If Grab intersects with the dialog as well, the rectangle becomes {100,100,250,120}, which is 150 pixels wide and holds only what the dialog can show.

I walk up with GetAncestor and GA_PARENT until the desktop window, intersecting at each step. Jumping straight to the root window would be shorter, but it would miss a panel between the immediate parent and the root. A top-level window still has the desktop as its parent, so the loop body does not run and the window is taken whole. The loop also stops on a null parent. This has one side effect: grabbing the desktop window itself gives its full client area, whereas today its null parent leads to an empty intersection. Both the control and its ancestors need the same pair of calls, GetClientRect and MapWindowPoints, so I put that pair in a small file-local function.

Cutting to more windows makes an empty result more likely, for example when the dialog in the same layout ends at y = 95, above the control. IntersectRect then sets the rectangle to {0,0,0,0}, and further intersections leave it empty. Ground cannot handle a picture without pixels: its map has no entries, max_element returns the end iterator, and reading first through that iterator is undefined behaviour. An immediate parent that hides the whole control can already cause this. I return CLR_INVALID in that case, because its high byte is set and a COLORREF built by RGB always has a zero high byte. Returning black would be simpler, but it would look like a real ground colour. For a picture with pixels, the choice of colour and the tie rule stay as they are.

A test should place a control in a panel that reaches past its dialog's right edge and check that the grab's Width matches the part inside the dialog. A second case should put the control wholly outside the dialog and expect CLR_INVALID from Ground. A control directly on a top-level window should keep its present rectangle, since the loop then makes the same single intersection. I still have to check that the existing probe windows contain no nested control whose expected values include the hidden part.

@@ -50,16 +50,26 @@
     });
 }
 
-Picture Picture::Grab(HWND window) {
+namespace {
+
+// The client area of window in screen coordinates.
+RECT ClientOnScreen(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-    // A child control is cut to what its parent's client area shows; a top-level window is taken
-    // whole.
-    if (HWND parent = GetAncestor(window, GA_PARENT); parent != GetDesktopWindow()) {
-        RECT seen{};
-        GetClientRect(parent, &seen);
-        MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&seen), 2);
+    return client;
+}
+
+} // namespace
+
+Picture Picture::Grab(HWND window) {
+    RECT client = ClientOnScreen(window);
+    // A child control is cut to what the client areas of all the windows around it show, which may
+    // be nothing; a top-level window is taken whole.
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        const RECT seen = ClientOnScreen(parent);
         IntersectRect(&client, &client, &seen);
     }
     const SIZE size{client.right - client.left, client.bottom - client.top};
@@ -72,6 +82,11 @@
     std::map<COLORREF, int> counts;
     for (const COLORREF colour : pixels_) {
         ++counts[colour];
+    }
+    // A control hidden by the windows around it leaves a picture without pixels. CLR_INVALID has
+    // its high byte set, which no colour built by RGB has.
+    if (counts.empty()) {
+        return CLR_INVALID;
     }
     // On a tie in counts, the first entry wins, which in the map is the lowest COLORREF.
     return std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; })
